The point table prints wrongly when the rows-per-page setting differs from the number of rows in the sheet template. With a smaller setting, the template's row numbers stay visible in the rows below the last point. With a larger one, the points beyond the template's last row are missing from the sheet, and the next page does not pick them up. Surplus rows should print blank. A page with more points than the template has rows should show all of them, provided the template has its table frame and column texts. A printed sheet must not silently lose measured points.

The paged branch of BuildPrintSheet finds a table cell by its layer, D1 to D6, and by the row number that the template holds there as text. Filling and blanking both count in RowsPerPage, which comes from the settings, and nothing compares that value with the rows the template really has. The two agree only when the setting equals the template's row count, which is probably 28.

Take 15 points, RowsPerPage 10 and a template of 28 rows. On page 1, first is 0 and end is 10, so rows 1 to 10 are filled. The blanking loop then starts at k = 11 and stops at once, because its bound is RowsPerPage. The numbers 11 to 28 therefore stay in all six columns and print as if they were data. On page 2 rows 1 to 5 are filled and 6 to 10 are blanked, but 11 to 28 again remain.

The opposite case is worse. With 100 points and RowsPerPage 40, page 1 covers indexes 0 to 39, but the template has no cell numbered 29 to 40. Those replacements have nothing to match, so the points at indexes 28 to 39 vanish. Page 2 starts at index 40, so they appear on no page.

I could clamp RowsPerPage to the template's count, but the page list is built from the same value, and the user's setting would be overridden. The code already has a better answer for too many points: the one-page table hides the template's rows and draws its own, with a height that fits the FRAME_DATA box. I use that same drawing for a single page whenever the page holds more points than the template has rows. The row height becomes the box height divided by the points being drawn, so the 40-point page gets fortieths of the box. The third page of that example holds 20 points and stays in the template's own table.

The template's row count should come from the template, not from another constant 28. Counting the TEXT entities on D1 gives it, through the same capture calls that FirstText uses, with the captured list emptied before and after. The page's range has to be known before the decision to draw, so first and end move up next to n. The search for the box and columns now depends on that range as well. The present test, n > RowsPerPage, would miss 35 points at 40 rows a page, which fit one page of the setting but not the template.

The blanking has a trap. If I only raised its upper bound and left it after the filling, page 2 at 10 rows a page would first write 11 to 15 into D1, and the search for rows 11 to 28 would then wipe those numbers. So the surplus rows are blanked first, starting at end - first + 1, and the points are written afterwards. The upper bound is the larger of RowsPerPage and the template's count, so every row blanked today is still blanked.

One page on request keeps its rule: it needs the box, all six columns, the check box and n >= RowsPerPage, and it then takes the range from 0 to n whatever page is selected. A page past the end still gives an empty range, so the whole table is blanked. A page of 0 or less still takes all the points, and these are now drawn when they outnumber the template's rows. If the box or a column text is missing, the table falls back to the template's cells as it does today.

A test should build a sheet with RowsPerPage 10 and 15 points, and check on page 2 that D1 holds 11 to 15 and that no other row number is left. A second test should use 40 rows a page with at least 40 points, and expect 40 rows of text inside the table box on page 1. The 28-row setting with 40 points should also be pinned: page 2 fills rows 1 to 12 with the numbers 29 to 40 and blanks rows 13 to 28, exactly as now.

@@ -99,6 +99,16 @@
     c.X = (c.HJust != 0 || c.VJust != 0) ? t.X[1] : t.X[0];
     f.ClearCaptured();
     return c;
+}
+
+// The number of TEXT entities of a layer; for D1 that is the number of rows in the template's table.
+int TextCount(TframePaintBox &f, const std::string &layer)
+{
+    f.ClearCaptured();
+    f.CaptureLayerEntities(layer, "TEXT");
+    const int count = f.CapturedCount();
+    f.ClearCaptured();
+    return count;
 }
 
 // The settings file's rows per page, said once per odd value met in a run.
@@ -287,13 +297,19 @@
             area.Top = b->Bottom;
         }
 
-    // The table on one page needs its box and columns; without them it stays paged.
     const int n = static_cast<int>(pnts.size());
+    const int templateRows = TextCount(f, "D1");
+    // Page 2 of 40 points at 28 rows covers indexes 28 to 39 and fills rows 1 to 12. A page
+    // past the end gives an empty range, and a page of 0 or less takes all the points.
+    int first = page <= 0 ? 0 : std::min(n, (page - 1) * RowsPerPage);
+    int end = page <= 0 ? n : std::min(n, page * RowsPerPage);
+    // Drawn rows need the table's box and columns; without them the template's own rows are used.
     std::optional<TBox> tableBox;
     TColumnText columns[6];
-    bool onePage = false;
-    // The template is searched only when the points overflow a page or one page is asked for.
-    if (chkAllData->Checked() || n > RowsPerPage) {
+    bool drawnRows = false;
+    // The template is searched only when this page has more points than the template has rows, or
+    // one page is asked for.
+    if (chkAllData->Checked() || end - first > templateRows) {
         tableBox = LineBox(f, "FRAME_DATA");
         bool all = tableBox.has_value();
         for (int k = 0; k < 6 && all; ++k) {
@@ -305,7 +321,12 @@
         }
         // One page also needs at least a full page of points. At 28 rows, 20 points stay in the
         // template's own table, while 28 or 100 get rows drawn to fit.
-        onePage = all && chkAllData->Checked() && n >= RowsPerPage;
+        const bool onePage = chkAllData->Checked() && n >= RowsPerPage;
+        drawnRows = all && (onePage || end - first > templateRows);
+        if (drawnRows && onePage) {
+            first = 0;
+            end = n;
+        }
     }
 
     // The two layers exclude each other: DT_1 belongs to the tunnel mode, DT_2 to the point mode.
@@ -436,15 +457,15 @@
     // The point table.
     const TPrintMode mode = pointMode ? TPrintMode::Point : TPrintMode::Tunnel;
     const auto row = [&](int i) { return PointTableRow(i, pnts[i], mode, shaft, shaftE, shaftN, shaftAngle); };
-    if (onePage) {
+    if (drawnRows) {
         // The template's own row lines and texts are hidden because rows of another height are
         // drawn in their place.
         f.ShowLayer("FRAME_HLINE", 0);
         for (int k = 1; k <= 6; ++k)
             f.ShowLayer("D" + std::to_string(k), 0);
-        const double h = (tableBox->Top - tableBox->Bottom) / n;
+        const double h = (tableBox->Top - tableBox->Bottom) / (end - first);
         double textY = tableBox->Top - h / 2, lineY = tableBox->Top - h;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < end; ++i) {
             const auto texts = row(i);
             // Each column keeps its own X, but the justification of the first column is used for
             // all six.
@@ -456,10 +477,13 @@
             lineY -= h;
         }
     } else {
-        // Page 2 of 40 points at 28 rows covers indexes 28 to 39 and fills rows 1 to 12. A page
-        // past the end gives an empty range, and a page of 0 or less takes all the points.
-        const int first = page <= 0 ? 0 : std::min(n, (page - 1) * RowsPerPage);
-        const int end = page <= 0 ? n : std::min(n, page * RowsPerPage);
+        // Rows left over are overwritten with a blank, or the template's row numbers would print.
+        // This comes before the filling: page 2 at 10 rows writes numbers from 11 on into D1, and
+        // a later search for row 11 would blank them again.
+        const int lastRow = std::max(RowsPerPage, templateRows);
+        for (int blank = end - first + 1; blank <= lastRow; ++blank)
+            for (int col = 0; col < 6; ++col)
+                f.ReplaceLayerText("D" + std::to_string(col + 1), std::to_string(blank), " ");
         int k = 1;
         for (int i = first; i < end; ++i, ++k) {
             const auto texts = row(i);
@@ -468,10 +492,6 @@
             for (int col = 0; col < 6; ++col)
                 f.ReplaceLayerText("D" + std::to_string(col + 1), std::to_string(k), texts[col]);
         }
-        // Rows left over are overwritten with a blank, or the template's row numbers would print.
-        for (; k <= RowsPerPage; ++k)
-            for (int col = 0; col < 6; ++col)
-                f.ReplaceLayerText("D" + std::to_string(col + 1), std::to_string(k), " ");
     }
 
     // The mean runs over all points of the station, not just those on this page, so every page
